The recovery question names every song in the journal, and a song file holds 99. After changes to many songs the text becomes so long that it is hard to read. Name a dozen at most and say how many more there are, so the question stays readable and still shows how much work is at stake.

songs_text goes through content.songs, appends a numbered_title for each song and joins the titles with a comma and a blank. Nothing limits the number of titles, so the text grows with the journal. A journal with many songs is an ordinary case, because SongSession::put_songs and move_songs can change a whole range of slots in one step, and a journal keeps every song with unsaved changes. With 99 songs the result is 99 titles in one run, and they probably push the rest of the question out of easy view.

I limit the list inside songs_text, because that is where the titles are collected and the caller can go on using a plain string. Cutting the joined string at a number of characters would be shorter to write, but it could stop in the middle of a name and would not say how many songs are left out. Leaving the rest out silently would be worse: someone deciding whether to discard the work would take the list for the whole of it. So the first twelve songs are named in the order in which the journal gives them, and the others are counted.

For two songs, 3 BALLAD and 7 FUNK, the text is "3 BALLAD, 7 FUNK" today and stays exactly that, since no song is left unnamed. For a journal of 99 songs the present code returns 99 titles. The new code returns the first twelve, followed by " and 87 more". A journal without songs still gives an empty string.

The boundary is what a test should pin down: twelve songs give twelve titles and no count, while thirteen give twelve titles and " and 1 more". The count comes from the journal's size less the number of titles collected, so it needs no separate bookkeeping. Only the wording is affected, because songs_text takes the content by const reference and returns only text. The comment above the function promises each song's name, so it has to describe the shortened form too.

@@ -33,6 +33,9 @@
 const QString discard_caption = QStringLiteral("Discard");
 const QString later_caption = QStringLiteral("Later");
 
+// The most songs a question names: a journal can hold all 99 of a file, too many to read in a box.
+constexpr int most_songs_named = 12;
+
 JournalReading read_journal(const QString& journal) {
   QFile file(journal);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -57,14 +60,23 @@
   }
 }
 
-// "3 BALLAD, 7 FUNK": each song's number and name, as the list shows them.
+// "3 BALLAD, 7 FUNK": each song's number and name, as the list shows them. Of more songs than
+// most_songs_named the first are named and the rest counted: "3 BALLAD, ..., 40 WALTZ and 5 more".
 QString songs_text(const JournalContent& content) {
   QStringList songs;
   for (const SongEdit& song : content.songs) {
+    if (songs.size() == most_songs_named) {
+      break;
+    }
     songs.append(
         numbered_title(SongNumber::from_index(song.song), from_single_byte(song.settings.name)));
   }
-  return songs.join(QStringLiteral(", "));
+  const QString named = songs.join(QStringLiteral(", "));
+  const int unnamed = static_cast<int>(content.songs.size()) - static_cast<int>(songs.size());
+  if (unnamed == 0) {
+    return named;
+  }
+  return named + QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
 }
 
 QString closed_with_changes(const QString& file, const JournalContent& content) {
